Closing the terminal or losing the remote session kills a fleet run at once, even while an encoder is mid-exchange. A hangup should stop the run as SIGTERM does, and repeated hangups should not end the process. Runs started with hangups ignored must keep ignoring them.

CatchInterrupt installs its handler for SIGINT and SIGTERM only. SIGHUP, which arrives when the controlling terminal goes away, keeps whatever disposition the process starts with, and by default that ends the process. A task that is talking to an encoder at that moment is cut off, although RunFleet blocks the other two signals in its workers precisely so that no exchange is cut short. Since g_interrupted already means that running tasks finish and no new ones start, a hangup should set that flag too, and I need no second stop mechanism.

Simply repeating the SIGTERM call for SIGHUP would not be enough. The action carries SA_RESETHAND, so the first signal restores the default disposition and the second one kills the process. That suits a user who presses Ctrl+C twice, but a closing session can deliver SIGHUP twice, once from the shell and once from the kernel. I therefore clear sa_flags before installing the handler for SIGHUP, after the SIGINT and SIGTERM calls have used the old value. Those two signals keep their present behaviour, including the immediate end on a second Ctrl+C.

A program started through nohup inherits SIGHUP as ignored, and its user expects the whole list to be processed. Installing the handler unconditionally would turn a run that survives a hangup today into one that stops early. I query the current disposition first and leave SIG_IGN alone. SIGHUP also belongs in the set that RunFleet blocks around thread creation. Otherwise the kernel could deliver it to a worker in the middle of a connect or a read, which is what the comment there warns about.

As an example, take two SIGHUPs during a run with the default disposition: today the first ends the process, while afterwards both only store true in the flag. With SIGHUP ignored at startup, the flag stays false before and after the change. A test should raise SIGHUP twice after CatchInterrupt and expect a true flag in a living process, then check in a fresh process that SIG_IGN survives the call. Commands that use CatchInterrupt will now outlive a hangup until their running work ends, so any use outside a fleet run still has to be checked.

@@ -141,13 +141,15 @@
   // A jobs value below 1 counts as 1, and there are never more threads than tasks; an empty list
   // starts none.
   const size_t workers = std::min(tasks.size(), static_cast<size_t>(std::max(jobs, 1)));
-  // The workers inherit a mask without SIGINT and SIGTERM: a signal landing
-  // in the middle of a connect or a read would only cut an exchange short.
+  // The workers inherit a mask that blocks SIGINT, SIGTERM and SIGHUP: a
+  // signal landing in the middle of a connect or a read would only cut an
+  // exchange short.
   sigset_t blocked;
   sigset_t previous;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGINT);
   sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGHUP);
   // A new thread inherits the mask of its creator, so the signals are blocked before the threads
   // are made and the caller's own mask is put back afterwards.
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
@@ -289,6 +291,14 @@
   action.sa_flags = SA_RESETHAND;  // the second Ctrl+C ends the process
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A closed terminal or a dropped session sends SIGHUP. The shell and the kernel may each send
+  // one, so this handler is not reset and a second SIGHUP does not end the process.
+  action.sa_flags = 0;
+  // Under nohup the program starts with SIGHUP ignored, and the run is meant to go on to its end.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
   return g_interrupted;
 }
 
